The terminal display can be used without a mouse only as far as the router's keys reach. On a terminal that sends no mouse reports, such as the plain Linux console, nobody can right-click an icon, turn the wheel over a window or click an arbitrary spot. Please add a pointer driven from the keyboard, switched with F12: move it by cell, to the line's ends or from target to target, and left-click, right-click and scroll where it stands. Dialogs keep their own keys. The pointer's keys should be shown when it comes on, and the F1 box's caption should mention F12.

When no dialog is open, dispatch sends a key press to router_.key and anything else to router_.mouse together with hits_. Everything that depends on a position in the picture therefore needs a mouse event from the terminal. If the terminal never sends one, router_.mouse is never called. The router has keys for closing, minimising and maximising the active window, and F2 for the first notification icon. It has none for a right click, the wheel or a click on a chosen cell.

The smallest sound way to close that gap is to produce the mouse events myself. An InputEvent of type Mouse with a button, a press flag, a row and a column is all that router_.mouse receives today. If a key can produce such an event at a known cell, then activation, double clicks, scroll bars and icons follow the route they already have, and I need no second set of rules about what a click means.

The alternative is one more shortcut per missing action: a key for the second icon, another for its right click, another for scrolling. That list grows with every window the program gains, and each entry would have to find its target by itself. A single pointer covers every region in the hit map, including those added later, so I prefer it.

The state is a small class, KeyPointer, with one file-local instance, gPointer, next to gEscapeWaiter, which already keeps display state at file scope. A member of TerminalDisplay would be tidier, but that would alter the class declaration for something only this file needs. The price is that the state could outlive a display, so the destructor resets gPointer, just as it clears gEscapeWaiter. The class holds only flags and integers, so touching it before the processExiting() check is safe.

F12 switches the pointer on and off. It goes to router_.key today, and the platform header names VK_F4 as its only function key, so a program window probably makes no use of F12. The check sits after F1 and the quit keys, so both work as before while the pointer is on. Only plain F12 counts; with a modifier it still goes to the router.

While the pointer is on, it takes the plain arrows, Home, End, Tab, Shift+Tab, Enter, Insert, PageUp, PageDown and Escape. For any other key KeyPointer::key returns false and the event falls through to router_.key, so typing into the focused edit box continues. This does mean that Escape and Enter no longer reach the focused window in this mode, which is why it must be switched on explicitly.

Take a terminal of 24 rows and 80 columns with no caret showing. Under the present lines, F12, Up and Insert are three calls of router_.key, and no event carries a position. Under the new lines, F12 puts the pointer at row 12, column 40. Up moves it to row 11, column 40. Insert then queues a right-button press and a release at that cell, and both go to router_.mouse with hits_.

The same start followed by PageDown gives one event with button WheelDown and press set, and no release, because a terminal reports a wheel step as a press only. Today that PageDown is a key for whichever window has the focus. With the pointer it scrolls the window under the chosen cell, which need not be the focused one.

The made events are not dispatched on the spot. They go to the front of pending_, so the press is delivered, the program handles what it posted, and only then does the release follow. That is the rule dispatchPending already keeps for a Tab and the key after it. Putting them at the front also matters for type-ahead: if Enter and a letter arrive in one read, the click must come before the letter. I extend the comment there to say so.

Moving one cell at a time across 80 columns is slow, so Tab jumps to the next region and Shift+Tab to the previous one. HitMap offers only at(), so I walk the cells in reading order, wrapping at the end, and stop where the topmost region has its own top-left corner. A region whose corner is covered is skipped; the arrows still reach its visible part. The walk looks up every cell at worst, which is cheap enough for a single key press. If no region qualifies, the pointer stays where it is.

The pointer has to be visible, and the terminal cursor already serves as the caret, so draw places it with setCaret after the desktop is drawn. This hides the edit caret while the mode is on, which is acceptable because the cursor now answers a different question. When the pointer comes on, it starts at the caret if one shows, so the cursor does not jump. The row below the windows shows the pointer's keys until the first of them is used, and then the status line has its row back. With two rows or fewer there is no such row, and the hint is left out.

Dialogs are deliberately excluded. The pointer's keys are handled only inside the dialogs_.empty() branch, and paint draws the pointer only under the same condition, so the top box keeps its own caret. If a click opens a box, the pointer stays on and reappears in the same place when the box is gone. Should the box open between press and release, the release meets the dialog branch, exactly as a real mouse's release would.

Resizing can leave the pointer outside the grid, so resize also calls fit, which clamps the row and column to the new size. Going from 80 to 60 columns with the pointer at column 70 puts it at column 59. The arrows use the same function, so they stop at the edges. The F1 caption gains a mention of F12, because otherwise nobody would find the mode. I leave the key list itself alone, since it comes from keyHelpText, which is defined elsewhere.

A test should pin down the order of events first: F12, then Enter over a button, must press and release it once, and a letter typed right after must arrive after the release. It should also check that with the pointer off the arrows, Tab and Enter reach the focused window as today, that Shift+Tab undoes a Tab from one region's corner to the next, that a shrunken terminal keeps the pointer inside, and that an open dialog takes Enter and Escape itself. It still has to be checked that the longer caption fits the help box on an 80-column screen; I expect it does, as the key list is probably wider.

@@ -1,10 +1,12 @@
-// The terminal display: input and signal sources, dialogs, resize, painting.
+// The terminal display: input and signal sources, dialogs, resize, painting, and the
+// pointer that the keyboard moves where there is no mouse.
 #include "platform/display/terminal/Terminal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display/terminal/Desktop.h"
 #include "platform/display/terminal/KeyHelp.h"
@@ -21,6 +23,37 @@
 constexpr short kPollIn = 0x001;  // POLLIN, without including poll.h next to winapi.h
 constexpr UINT_PTR kEscapeTimer = 1;
 TerminalDisplay* gEscapeWaiter = nullptr;  // the display whose lone ESC waits
+
+constexpr char kPointerHint[] =
+    "Arrows Home End Tab move  Enter click  Ins right click  PgUp PgDn wheel  Esc off";
+
+// A pointer moved with the keyboard, for terminals that report no mouse (the Linux
+// console). F12 switches it on and off. The terminal cursor shows where it is; its
+// clicks are the mouse events a terminal would send. It rests while a dialog is open:
+// the boxes have keys of their own.
+class KeyPointer {
+ public:
+  bool on() const { return on_; }
+  // Starts at the caret of the last picture, or in the middle when none shows.
+  void switchOn(const Canvas& canvas);
+  // Acts on one of the pointer's keys and adds the mouse events it makes to out;
+  // false when the key is not the pointer's.
+  bool key(const InputEvent& ev, const HitMap& hits, std::vector<InputEvent>& out);
+  void fit(int rows, int cols);  // keeps the pointer inside a grid of this size
+  void draw(Canvas& canvas) const;
+
+ private:
+  void move(int down, int right);
+  void jump(const HitMap& hits, int direction);
+  void click(InputEvent::Button button, std::vector<InputEvent>& out) const;
+  InputEvent mouseEvent(InputEvent::Button button, bool press) const;
+
+  bool on_ = false;
+  bool hint_ = false;  // the line with its keys shows until one of them is used
+  int rows_ = 0, cols_ = 0;
+  int row_ = 0, col_ = 0;
+};
+KeyPointer gPointer;
 
 }  // namespace
 
@@ -44,6 +77,7 @@
 
 TerminalDisplay::~TerminalDisplay() {
   if (gEscapeWaiter == this) gEscapeWaiter = nullptr;
+  gPointer = KeyPointer();
   screen_.close();
   if (processExiting()) return;  // the platform's tables may be gone already
   posix::removeSource(&input_);
@@ -66,6 +100,16 @@
 }
 
 bool TerminalDisplay::beforeWait() { return dispatchPending(); }
+
+void KeyPointer::draw(Canvas& canvas) const {
+  canvas.resetClip();
+  int statusRow = desktopRows(canvas);
+  if (hint_ && statusRow < canvas.rows()) {
+    canvas.fill(Rect{0, statusRow, canvas.cols(), statusRow + 1}, ' ', Reverse);
+    canvas.put(statusRow, 0, kPointerHint, Reverse);
+  }
+  canvas.setCaret(row_, col_);
+}
 
 void TerminalDisplay::paint() {
   if (!pending_.empty()) return;  // drawn when all input is delivered
@@ -77,6 +121,7 @@
     canvas_.hideCaret();  // only the top box shows its caret
     d->draw(canvas_, hits_, desk);
   }
+  if (gPointer.on() && dialogs_.empty()) gPointer.draw(canvas_);
   // Drawing tells the edit boxes their size in cells, which marks them changed; the
   // picture already shows what they show.
   dirty_ = false;
@@ -114,7 +159,8 @@
 
 // One event at a time, each when the queue has run empty: the program must have
 // handled a Tab (and moved the focus) before the next key picks its window, as with
-// the system input queue on Windows.
+// the system input queue on Windows. A click of the keyboard's pointer is queued here
+// too, as a press and a release ahead of whatever was typed after it.
 bool TerminalDisplay::dispatchPending() {
   bool any = false;
   while (!pending_.empty() && !posix::postedMessagePending()) {
@@ -136,7 +182,7 @@
 void TerminalDisplay::showKeyHelp() {
   if (help_) return;
   help_ = std::make_unique<posix::DialogRequest>();
-  help_->caption = kKeyHelpCaption;
+  help_->caption = std::string(kKeyHelpCaption) + " (F12: keyboard pointer)";
   help_->text = keyHelpText();
   help_->type = MB_OK;
   dialogs_.push_back(std::make_unique<Dialog>(*help_));
@@ -157,6 +203,98 @@
     balloonShown_ = true;
     if (!(icon.balloonFlags & NIIF_NOSOUND)) screen_.bell();
   }
+}
+
+void KeyPointer::switchOn(const Canvas& canvas) {
+  on_ = hint_ = true;
+  row_ = canvas.caretVisible() ? canvas.caretRow() : canvas.rows() / 2;
+  col_ = canvas.caretVisible() ? canvas.caretCol() : canvas.cols() / 2;
+  fit(canvas.rows(), canvas.cols());
+}
+
+bool KeyPointer::key(const InputEvent& ev, const HitMap& hits, std::vector<InputEvent>& out) {
+  if (ev.alt || ev.ctrl || (ev.shift && ev.key != Key::Tab)) return false;
+  switch (ev.key) {
+    case Key::F12:
+    case Key::Escape:
+      on_ = false;
+      break;
+    case Key::Up:
+      move(-1, 0);
+      break;
+    case Key::Down:
+      move(1, 0);
+      break;
+    case Key::Left:
+      move(0, -1);
+      break;
+    case Key::Right:
+      move(0, 1);
+      break;
+    case Key::Home:
+      move(0, -col_);
+      break;
+    case Key::End:
+      move(0, cols_);
+      break;
+    case Key::Tab:
+      jump(hits, ev.shift ? -1 : 1);
+      break;
+    case Key::Enter:
+      click(InputEvent::Left, out);
+      break;
+    case Key::Insert:
+      click(InputEvent::Right, out);
+      break;
+    case Key::PageUp:
+      out.push_back(mouseEvent(InputEvent::WheelUp, true));  // the wheel has no release
+      break;
+    case Key::PageDown:
+      out.push_back(mouseEvent(InputEvent::WheelDown, true));
+      break;
+    default:
+      return false;
+  }
+  hint_ = false;
+  return true;
+}
+
+void KeyPointer::move(int down, int right) {
+  row_ += down;
+  col_ += right;
+  fit(rows_, cols_);
+}
+
+// To the next (1) or previous (-1) region of the picture in reading order, round the
+// end of the screen. Each region is one stop, at its top left cell; one whose corner
+// is covered is passed over.
+void KeyPointer::jump(const HitMap& hits, int direction) {
+  int cells = rows_ * cols_;
+  int from = row_ * cols_ + col_;
+  for (int i = 1; i < cells; ++i) {
+    int cell = (from + cells + direction * i) % cells;
+    int row = cell / cols_, col = cell % cols_;
+    const Hit* hit = hits.at(row, col);
+    if (!hit || hit->r.top != row || hit->r.left != col) continue;
+    row_ = row;
+    col_ = col;
+    return;
+  }
+}
+
+void KeyPointer::click(InputEvent::Button button, std::vector<InputEvent>& out) const {
+  out.push_back(mouseEvent(button, true));
+  out.push_back(mouseEvent(button, false));
+}
+
+InputEvent KeyPointer::mouseEvent(InputEvent::Button button, bool press) const {
+  InputEvent ev;
+  ev.type = InputEvent::Mouse;
+  ev.button = button;
+  ev.press = press;
+  ev.row = row_;
+  ev.col = col_;
+  return ev;
 }
 
 void TerminalDisplay::dispatch(const InputEvent& ev) {
@@ -167,6 +305,14 @@
     bool quitKey = ev.type == InputEvent::KeyPress && ev.key == Key::Char && ev.ctrl &&
                    (ev.ch == 'q' || ev.ch == 'c');
     if (quitKey && !windowShown()) return endSession(SIGINT);  // as SIGINT does then
+    if (plain && ev.key == Key::F12 && !gPointer.on()) return gPointer.switchOn(canvas_);
+    if (ev.type == InputEvent::KeyPress && gPointer.on()) {
+      std::vector<InputEvent> made;
+      if (gPointer.key(ev, hits_, made)) {
+        pending_.insert(pending_.begin(), made.begin(), made.end());
+        return;
+      }
+    }
     if (ev.type == InputEvent::KeyPress)
       router_.key(ev, !tooSmall_);
     else
@@ -197,9 +343,17 @@
   }
 }
 
+void KeyPointer::fit(int rows, int cols) {
+  rows_ = rows;
+  cols_ = cols;
+  row_ = std::clamp(row_, 0, std::max(rows - 1, 0));
+  col_ = std::clamp(col_, 0, std::max(cols - 1, 0));
+}
+
 void TerminalDisplay::resize() {
   screen_.size(rows_, cols_);
   screen_.resize(rows_, cols_);
+  gPointer.fit(rows_, cols_);
   canvas_.resize(rows_, cols_);
   dirty_ = true;
 }
